A script text can open without trouble and then fail partway through reading. The line reader then returns -1, exactly as it does at the end of the file, so the script just seems to stop early and nothing on stderr says why.

While the load failure report is on, such a script should be named there, with the number of the line where reading stopped. A script that ends normally must not be reported. The results of reading lines, asking for the end and closing should stay as they are for callers.

Once a file is open, the line reader has one failure value, -1, and `FileRead_readLine` uses it for two very different situations. When `FileFunctionTable.read` delivers nothing, the function returns -1 under a comment saying that nothing is left. That comment is right at the end of the file. It is wrong when the slot fails to deliver bytes that the file still has, and the present lines do not tell these cases apart.

The same silence follows a negative `tell` and a refused `seek` after a line has been read. `FileRead_atEnd` also returns -1 when it cannot ask for the position or move to the end. The script scanner treats any non-zero answer from `FileRead_atEnd` as a reason to stop, so a script with a broken read probably looks to the player like one that simply finished.

The kit already has a place for this information. `KitReportLoadFailure` writes one line per path to stderr while the report is on, and `FileRead_openPath` uses it when a file cannot be opened or no reader entry is free. What is missing is the stage after a successful open. I want to extend the report to that stage and leave the return values alone, because callers rely on -1 ending their loops.

Reporting later needs facts that the reader does not keep today. `SlotHandles` stores only a slot number per entry, so by the time a read fails the path is gone. I replace the array with `LineReaders`, whose entries hold the slot, the path, the file's size and a count of the lines completed so far. `ReaderOf` takes over from `SlotOf` and returns null for a handle that is out of range or whose entry is free, so bad handles still give -1 and are not reported.

The main question is how to recognise a failed read. The slot's end flag is not a safe witness, because nothing I know of the slots promises that the flag stays clear after an error. Comparing the position with the file's size is firmer: if the read yields nothing and `start` is below the size, bytes are missing. At the true end, `start` equals the size and nothing is reported.

I could measure the size at the moment of failure, as `FileRead_atEnd` does by seeking to the end and back. However, the final seek in `FileRead_readLine` is there partly to clear an end flag, so an additional seek after a failed read could clear the flag too. A later call might then try the read again where today it returns at once. Measuring once in `FileRead_openPath` avoids that and leaves the slot's state after a failed read as it is now.

Both places need the same three steps, so they go into `MeasureEnd`, which returns false when the seek to the end is refused. `FileRead_atEnd` keeps its live measurement through this helper, with the same comparison of `here` and `end` and the same results. When the helper fails at opening, `size` stays 0. No position is below 0 at that point, so an unknown size cannot produce a false report from the size comparison.

Take a file holding `AB\r\nCD\r\nEF`, which is 10 bytes, and suppose the third call's read returns 0. At that point `start` is 8. The present lines return -1 and say nothing. With the size known, 8 is below 10, so the report reads "read failed in line 3" for that path and the result is still -1. If all the reads succeed, the third call returns 2 for `EF`, the fourth starts at 10, and 10 is not below 10, so it returns -1 quietly.

A read can also deliver part of what it should. With a 256-byte buffer the capacity is 255. If a 1000-byte file yields only 100 bytes without a CR LF, the present code takes them for the last line of a file that does not end in CR LF. The caller still gets those 100 bytes, because withholding them would change a result. But 0 + 100 is below 1000, so line 1 is reported at once, which matters for a caller that reads only one line and never returns to meet the error.

The look-ahead read behind a full buffer needs no check of its own. If it fails, the line is handed over as a cut one, and the next call starts at the same gap. If reading still fails there, that call reports it. A caller that stops before then has received everything it asked for, so I accept the later report.

The line number should be one a person can find in an editor. A long line is returned in several pieces, and counting calls would drift away from the file's real numbering. I therefore increase `lines` only when `consumed` exceeds `lineLength`, which means that a CR LF was passed over. That holds for a CR LF inside the buffer and for one that straddles its end, while a cut piece has equal values. The count changes after the final seek succeeds, so when that seek is refused the report names the line that was lost.

I keep the path in a fixed array of 260 characters inside the entry. A `std::string` would hold any length, but it would bring an allocation into opening and a global array with destructors. A very long path is cut in the message, and that costs only a little readability because the file is still opened with the path as passed. `ReportReadFailure` formats into a local buffer with ample room for the text and any `int`.

A freed entry is recognised by its `slot` being 0, so `FileRead_closeHandle` resets just that field under the mutex. The old path, size and count may stay behind, since `FileRead_openPath` overwrites all of them under the same mutex when it reuses the entry. In particular, `lines` has to start again at 0 there, or a second script would inherit the first one's numbering.

Tests should replace `FileFunctionTable.read` with one that fails after a chosen position, switch the report on and check stderr along with the unchanged -1. Useful cases are a failure on the third line, a short read without CR LF, a failure after an overlong line that was returned in pieces, and normal endings with and without a final CR LF, where stderr must stay empty. Because the report names each path once, every case needs its own path. One more case should refuse the seek to the end and check that `FileRead_atEnd` still returns -1 and now reports.

@@ -4,9 +4,13 @@
 // before a Shift-JIS character that would not fit whole, and the rest is read
 // as the next line. A file that ends in CR LF has no empty line after it: the
 // end of the file comes straight after its last CR LF.
+// A script that opens but then cannot be read on is named in the load report
+// with the line where reading stopped: the result alone, -1, is the same as at
+// the end of the file.
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "kit/kit_files.h"
@@ -19,17 +23,43 @@
 // Script texts are Shift-JIS whatever the system's code page.
 constexpr int LineCharSet = 1;
 
-int SlotHandles[LineReaderLimit];  // the slot's handle; 0 marks a free entry
+struct LineReader {
+    int slot;        // the slot's handle; 0 marks a free entry
+    int lines;       // lines read so far up to their CR LF
+    int64_t size;    // the file's size at opening; 0 when the slot would not tell
+    char path[260];  // for the load report; a longer path is cut
+};
+
+LineReader LineReaders[LineReaderLimit];
 pthread_mutex_t LineReadersMutex = PTHREAD_MUTEX_INITIALIZER;
 
-int SlotOf(int handle) {
-    if (handle < 1 || handle > LineReaderLimit) return 0;
-    return SlotHandles[handle - 1];
+// The open reader of a handle, or null.
+LineReader* ReaderOf(int handle) {
+    if (handle < 1 || handle > LineReaderLimit) return nullptr;
+    LineReader* reader = &LineReaders[handle - 1];
+    return reader->slot != 0 ? reader : nullptr;
 }
 
 // Waits for a pending read of the file, as the kit does for asynchronous reads.
 void WaitIdle(int slot) {
     while (FileFunctionTable.isReady(slot) == 0) PlatformCalls.sleep(0);
+}
+
+// Asks the slot where the file ends, then goes back to here. False, with *end
+// untouched, when the slot refuses to go to the end.
+bool MeasureEnd(int slot, int64_t here, int64_t* end) {
+    if (FileFunctionTable.seek(slot, 0, 2) != 0) return false;
+    *end = FileFunctionTable.tell(slot);
+    FileFunctionTable.seek(slot, here, 0);
+    return true;
+}
+
+// Names the reader's file in the load report, with the line (from 1) that
+// could not be read whole.
+void ReportReadFailure(const LineReader& reader) {
+    char why[48];
+    std::snprintf(why, sizeof why, "read failed in line %d", reader.lines + 1);
+    KitReportLoadFailure(reader.path, why);
 }
 
 // The length of the first part of text[0..length) that holds whole characters
@@ -57,10 +87,17 @@
         KitReportLoadFailure(path, KitOpenFailureReason(errno));
         return 0;
     }
+    // Stays 0 when the slot refuses: no end then counts as too early.
+    int64_t size = 0;
+    MeasureEnd(slot, 0, &size);
     pthread_mutex_lock(&LineReadersMutex);
     for (int i = 0; i < LineReaderLimit; ++i) {
-        if (SlotHandles[i] == 0) {
-            SlotHandles[i] = slot;
+        LineReader& reader = LineReaders[i];
+        if (reader.slot == 0) {
+            reader.slot = slot;
+            reader.lines = 0;
+            reader.size = size;
+            std::snprintf(reader.path, sizeof reader.path, "%s", path);
             pthread_mutex_unlock(&LineReadersMutex);
             return i + 1;
         }
@@ -72,16 +109,24 @@
 }
 
 int FileRead_readLine(char* buffer, int size, int handle) {
-    int slot = SlotOf(handle);
-    if (slot == 0 || !buffer || size < 2) return -1;
+    LineReader* reader = ReaderOf(handle);
+    if (!reader || !buffer || size < 2) return -1;
+    int slot = reader->slot;
     if (FileFunctionTable.atEnd(slot) != 0) return -1;
     int64_t start = FileFunctionTable.tell(slot);
-    if (start < 0) return -1;
+    if (start < 0) {
+        ReportReadFailure(*reader);
+        return -1;
+    }
 
     int capacity = size - 1;
     int got = FileFunctionTable.read(buffer, 1, static_cast<uint32_t>(capacity), slot);
     WaitIdle(slot);
-    if (got <= 0) return -1;  // nothing left (the slot has set its end flag)
+    if (got <= 0) {
+        // Nothing left (the slot has set its end flag), or the read failed.
+        if (start < reader->size) ReportReadFailure(*reader);
+        return -1;
+    }
     if (got > capacity) got = capacity;
 
     int lineLength = -1;
@@ -114,31 +159,40 @@
             consumed = lineLength;
         }
     } else if (lineLength < 0) {
-        // The last line of a file that does not end in CR LF.
+        // The last line of a file that does not end in CR LF, or the part of a
+        // line that came before the read failed.
+        if (start + got < reader->size) ReportReadFailure(*reader);
         lineLength = got;
         consumed = got;
     }
     buffer[lineLength] = 0;
     // Also clears an end flag that the look-ahead may have set.
-    if (FileFunctionTable.seek(slot, start + consumed, 0) != 0) return -1;
+    if (FileFunctionTable.seek(slot, start + consumed, 0) != 0) {
+        ReportReadFailure(*reader);
+        return -1;
+    }
+    // A piece of a cut line has no CR LF behind it and does not count.
+    if (consumed > lineLength) reader->lines += 1;
     return lineLength;
 }
 
 int FileRead_atEnd(int handle) {
-    int slot = SlotOf(handle);
-    if (slot == 0) return -1;
-    int64_t here = FileFunctionTable.tell(slot);
-    if (here < 0) return -1;
-    if (FileFunctionTable.seek(slot, 0, 2) != 0) return -1;
-    int64_t end = FileFunctionTable.tell(slot);
-    FileFunctionTable.seek(slot, here, 0);
+    LineReader* reader = ReaderOf(handle);
+    if (!reader) return -1;
+    int64_t here = FileFunctionTable.tell(reader->slot);
+    int64_t end = 0;
+    if (here < 0 || !MeasureEnd(reader->slot, here, &end)) {
+        ReportReadFailure(*reader);
+        return -1;
+    }
     return here >= end ? 1 : 0;
 }
 
 int FileRead_closeHandle(int handle) {
     pthread_mutex_lock(&LineReadersMutex);
-    int slot = SlotOf(handle);
-    if (slot != 0) SlotHandles[handle - 1] = 0;
+    LineReader* reader = ReaderOf(handle);
+    int slot = reader ? reader->slot : 0;
+    if (reader) reader->slot = 0;
     pthread_mutex_unlock(&LineReadersMutex);
     if (slot == 0) return -1;
     FileFunctionTable.close(slot);
